A failing test takes its evidence with it: the private folder, with the data folder, the .env and whatever the engine wrote there, is removed as soon as the TempDir goes out of scope. Let a developer set VELTORA_TEST_KEEP in the environment of the test run: "failed" keeps a folder when a failure is already recorded as its TempDir ends, and "all" keeps every such folder. Each kept folder should stay exactly as the test left it and be named on stderr, with the running test if there is one. Any other non-empty value should be reported as ignored. Without the variable, folders are removed as today.

The destructor of TempDir has one behaviour today. It gives the owner full rights on the folder again, then calls fs::remove_all on path_, whatever happened in the test. That is right for a passing run, but after a failure the files that would explain it are gone before anyone can open them. The only ways round it are to stop the process in a debugger before the destructor runs, or to comment out the removal for a while. The class is the one place that decides how long a folder lives, so the choice belongs there.

I want the choice to come from the environment, because the suite already takes a setting that way: VELTORA_TEST_TIME_SCALE is read once into a constant before main. VELTORA_TEST_KEEP can follow the same pattern. Reading it before main matters for the same reason as it does there, since tests change the environment and some of them run threads. A constructor argument would be the other route, but it would mean changing the header and rebuilding just to look at one failure.

Two values are needed rather than a plain switch. With "failed", the destructor can judge only by what GoogleTest has recorded when the folder ends. For the TempDir that HomeTest holds as a member this is late enough, because the fixture is destroyed after the test body and TearDown(), while GoogleTest still counts the test as the current one. A TempDir local to an inner scope may end before a later check fails, and one unwound by an exception ends before GoogleTest records that exception. For those cases "all" is the answer, at the price of more folders to clear away by hand.

The question of whether a failure happened has a second side. While a test runs, Test::HasFailure() tells about that test alone, which is what I want: an earlier failing test must not cause the folders of later passing tests to be kept. Between tests, for example when a folder shared by a suite is released, there is no current test, and HasFailure() does not cover the tests that have already finished. There I ask UnitTest::Failed() instead, which is true once any test so far has failed. That can keep a shared folder because of another suite's failure, but an extra folder costs less than a missing one.

Asking GoogleTest from a destructor raises a lifetime question. A TempDir with static storage is destroyed after main, and the UnitTest singleton is a static object too. If the singleton were first made after the TempDir, it would be destroyed first, and the destructor would then use a dead object. Calling UnitTest::GetInstance() inside the TempDir constructor settles this: the singleton is complete before the constructor ends, and statics are destroyed in the reverse order of their completion. The constant itself has no such problem, since an enum has nothing to destroy. Before its initialisation it reads as zero, which is Keep::none, so a TempDir that ends very early is simply removed.

Two examples show the difference. Take a test Mailbox.Reads whose folder is /tmp/veltora-test-a1B2c3 and in which one EXPECT_EQ fails. At present the folder is removed and nothing names it. With VELTORA_TEST_KEEP=failed, the destructor finds HasFailure() true, prints "kept /tmp/veltora-test-a1B2c3 (Mailbox.Reads)" and returns. If the same test passes under the same value, HasFailure() is false and the folder is removed as it is now. With the value "all", the passing test's folder is kept and named as well.

A misspelt value deserves a word. With "fail", a silent fallback would remove the folder, and the developer would find out only after a run that may be hard to repeat. So the reader prints "VELTORA_TEST_KEEP=fail ignored: expected "failed" or "all"" on stderr at start, and the run goes on as if the variable were unset. An unset or empty variable prints nothing.

A kept folder should be left untouched, so the return comes before fs::permissions. A test may have taken rights off the folder on purpose, and those rights are part of what one wants to see; the owner can restore them with one chmod. I write the message with std::fprintf rather than by building a std::string, because a destructor must not throw and this needs no allocation of ours. It goes to stderr, so GoogleTest's own report on stdout stays as it is.

The folder's name should not change. Putting the test's name into the mkdtemp() template is tempting, but it would lengthen every path on every run, and some test might depend on a short one, probably for a socket. Naming the test in the message gives the same help.

The check worth pinning down is the default: without the variable, a TempDir's path no longer exists after its scope. The two keeping modes need a child process started with the variable set, since the value is fixed before main. That child should contain a passing test and a failing one, and the parent should look at which folders remain. The comment at the top of the file should mention the setting beside the time scale.

@@ -4,6 +4,8 @@
  * listed, then resets the engine's own state: the .env overlay, the home and the retry sleep.
  * TearDown() undoes the sleep and the overlay; the environment stays as it is until the next
  * SetUp(). The time scale is fixed once per process, before main.
+ * So is VELTORA_TEST_KEEP, which leaves folders on disk for a look after the run: "failed" those
+ * that end with a failure recorded, "all" every one. Each kept folder is named on stderr.
  */
 #include "support/fixtures.hpp"
 
@@ -15,11 +17,49 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace veltora::testing {
+
+namespace {
+
+// Which folders outlive their TempDir. `none` comes first: it is also what a TempDir that ends
+// before KEEP is set finds there.
+enum class Keep { none, failed, all };
+
+// Read before main, while no thread can change the environment.
+const Keep KEEP = [] {
+  const char* text = std::getenv("VELTORA_TEST_KEEP");
+  if (!text || *text == '\0') return Keep::none;
+  const std::string_view value = text;
+  if (value == "failed") return Keep::failed;
+  if (value == "all") return Keep::all;
+  // Said at once: a misspelt value would else be noticed only when the folder is gone.
+  std::fprintf(stderr, "VELTORA_TEST_KEEP=%s ignored: expected \"failed\" or \"all\"\n", text);
+  return Keep::none;
+}();
+
+// Whether the running test has failed so far. Between tests (a folder shared by a suite) no test
+// is current, and a failure of any test so far counts.
+bool failure_seen() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Names a kept folder and, when there is one, the running test. Called from a destructor, so it
+// builds no string that could throw.
+void report_kept(const fs::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", folder.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp() writes the chosen name over the X's in place, so it needs a writable string, which
@@ -27,9 +67,17 @@
   std::string tmpl = (fs::temp_directory_path() / "veltora-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
+  // The destructor may ask GoogleTest about failures. Its singleton, made here at the latest, is
+  // then destroyed after this object, even when this one is static.
+  ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir() {
+  if (KEEP == Keep::all || (KEEP == Keep::failed && failure_seen())) {
+    // Nothing is touched, the rights included: they may be what the test was about.
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // A test may have taken rights off the folder, which would stop the removal. The error code
   // keeps both calls from throwing in a destructor.
